The autopilot loses its way when the car is moved under it. If the car is put back at the start late in a run, the autopilot keeps judging its place from the stretch it was on, so it may take the route as finished or steer for the wrong part. Taking over again after the player has driven has the same problem, and a half-finished backing-off carries over too. It should find the nearest part of the whole route when the car is moved well away or when it takes over, start without leftover manoeuvres, and re-read the waypoints on taking over. Ordinary driving should stay as it is.

The fault sits in `track`. It looks for the car only on the segments from `waypoint - 2` to `waypoint + 3`, where `waypoint` is the one found in the previous frame. That window suits a car that drives, because such a car moves a little each frame and its nearest segment stays inside the window. It does not suit a car that is set down somewhere else, because the search assumes that the new position is close to the old one along the route.

A concrete route shows it. Say 25 waypoints stand 10 metres apart in a U: up one leg from z = 0 to z = 100 at x = 0, across to x = 40, and down to z = 0 again. That makes 240 metres. The car drives down the second leg at z = 45, so `progress` is 195 and `waypoint` is 20. Now the car is put back at the first waypoint, at x = 0 and z = 0.

Under the present lines the window covers segments 18 to 23, all on the second leg. The nearest point there is the end of segment 23, which is the last waypoint, 40 metres to the side. `progress` becomes 240, no entry of `dist_` is greater, and `waypoint` becomes 25. The autopilot lets go of the pedals past the last waypoint, so the car stays at the start. The next frame searches segment 23 alone and gives the same answer, so `track` cannot recover from this by itself.

The search has to widen in that case, but I don't want it to cover the whole route in every frame. Where two legs run close together or cross, a full search could jump from one to the other in the middle of ordinary driving. The window is what keeps the car on its own leg, so it stays the first choice, and the full search runs only when there is evidence that the car was moved.

The evidence is already stored. The size of `offset` is the flat distance from the car to its nearest route point in the previous frame, and the segment that held this point is still inside the next window. If the distance grows by more than 10 metres in one frame, the car itself has travelled more than 10 metres in that frame. At an assumed 60 frames per second that would be 600 metres per second, so driving does not explain it. I put the 10 metres in `kMovedGap`.

A fixed limit on the distance itself would be simpler, but it would be wrong after the finish. A car that rolls on past the last waypoint moves steadily away from it, and on a route that ends near its start a fixed limit could make the autopilot set off on a second run. Comparing with the previous frame avoids this, because rolling adds only a little each time. A car that slides gradually off the road also keeps its window.

In the U example the previous `offset` is 0 and the new distance in the window is 40, which is above 0 + 10. The full search then finds segment 0 at a distance of 0, `progress` becomes 0 and `waypoint` becomes 1, so the autopilot has the whole route ahead of it again. By contrast, a car that drifts from 1.2 to 1.5 metres off the centre line is far below the limit of 11.2 and gets exactly the window's result.

Both searches need the same projection onto a segment, so I move it into a local helper, `nearestSpot`, which takes the range of segments and returns the segment, the distance along it and the signed offset. The window search goes on comparing flat distances, which leaves its choice as it is today. The full search compares distances with height included, because `collectRoute` already uses `sb::distance` for its pick, and height tells a bridge from the road beneath it. The offset reported is flat in both cases.

`collectRoute` has a related weakness: it starts from the nearest waypoint rather than the nearest stretch of road. Take a first segment that runs 200 metres along x = 0, with the car halfway along it, and a waypoint 5 that stands 40 metres to the side. The nearest end of the car's own segment is 100 metres away, so waypoint 5 wins, and the window from segment 3 onwards leaves out segment 0. Using `nearestSpot` over the whole route picks segment 0 at a distance of 0 and sets `waypoint` to 1. On ties the earlier segment wins, just as the earlier waypoint does now.

The test for being past the end needs care too. It currently asks whether the old `waypoint` is at least `waypointCount - 1` and the car lies beyond the last waypoint in the direction of the last segment. After a move the old `waypoint` says nothing about the new place: a start line that happens to lie ahead of the finish would be taken for the road beyond the finish. I therefore ask whether the segment just found is the last one. Once the car is past the end, the window holds only that last segment, so a finished car that rolls on still counts as finished.

Handing the car over is the other way to get a stale position. `disengage` and `onDisable` only zero the axes, and the frame hook does the same while `engaged` is false, so the old route and the old `waypoint` wait for the next time. I clear `route_` in all three places. The frame hook has to do it as well, because scenarios can set `engaged` directly without calling `disengage`. An empty `route_` already makes the hook collect the route again, which also means that waypoints are read anew on each takeover.

The backing-off state has to go at the same moments. If `backingFor_` still holds a second when the player takes over, the autopilot would spend that second reversing when it returns, although the obstacle is probably long gone. The same holds for a car that is lifted out of a wall and put back on the road. So `collectRoute` and the moved case in `track` both set `stuckFor_` and `backingFor_` to zero. `collectRoute` also runs for a different car, which then no longer inherits the previous car's manoeuvre.

Some moves stay below the limit, for instance a shift of a few metres sideways. The window handles those as it does now, and a running manoeuvre goes on. The full search is cheap: it is one pass over the waypoints, and it runs on a takeover or in the single frame of a move. The frame after a move compares with the new `offset`, so the check does not fire repeatedly while the car stands still far from the road. The reported fields other than `throttle` and `steering`, which go to zero, keep their last values while the autopilot is off.

Tests should pin down the U route: drive down the second leg, set the car back at the first waypoint, run a frame, and expect `progress` near 0 and a positive `throttle` soon after. A second test should let a finished car roll on and check that the pedals stay released. A third should disengage while the car backs off, engage again on open road and expect no negative `throttle`. The existing tests for ordinary driving should hold unchanged, since the window's choice is the same while the car stays near its route.

@@ -41,12 +41,45 @@
 constexpr float kSlipCut = 6;         // further degrees over which it is taken away
 constexpr float kWheelbase = 2.6f;    // metres, for a car whose wheels it cannot see
 constexpr float kLock = 30;           // degrees, likewise
+constexpr float kMovedGap = 10;       // metres further off the route in one frame: not driven
 
 float flatDistance(sb::Vec3 a, sb::Vec3 b) {
   float dx = a.x - b.x, dz = a.z - b.z;
   return std::sqrt(dx * dx + dz * dz);
 }
 
+// The point of the route nearest the car.
+struct RouteSpot {
+  int segment = 0;   // the segment it is on, from this waypoint to the next
+  float along = 0;   // metres from the segment's first waypoint
+  float offset = 0;  // metres the car stands right of it (left negative)
+};
+
+// The nearest point to pos on the segments first..last. With heights, a road above
+// or below the car counts as further away; the offset is flat either way.
+RouteSpot nearestSpot(const std::vector<sb::Vec3>& route, sb::Vec3 pos, int first, int last,
+                      bool heights) {
+  RouteSpot spot;
+  float best = -1;
+  for (int i = first; i <= last; ++i) {
+    sb::Vec3 a = route[static_cast<size_t>(i)], b = route[static_cast<size_t>(i) + 1];
+    float len = std::max(1e-3f, flatDistance(a, b));
+    float t = ((pos.x - a.x) * (b.x - a.x) + (pos.z - a.z) * (b.z - a.z)) / (len * len);
+    t = sb::clamp(t, 0.0f, 1.0f);
+    sb::Vec3 p = sb::lerp(a, b, t);
+    float flat = flatDistance(pos, p);
+    float d = heights ? sb::distance(pos, p) : flat;
+    if (best >= 0 && d >= best) continue;
+    best = d;
+    spot.segment = i;
+    spot.along = t * len;
+    // Right of the route is positive.
+    float side = (b.z - a.z) * (pos.x - a.x) - (b.x - a.x) * (pos.z - a.z);
+    spot.offset = side < 0 ? -flat : flat;
+  }
+  return spot;
+}
+
 float headingOf(sb::Vec3 from, sb::Vec3 to) {
   return std::atan2(to.x - from.x, to.z - from.z) * sb::kRad2Deg;
 }
@@ -59,10 +92,12 @@
 
 void Autopilot::disengage() {
   engaged = false;
+  route_.clear();  // found afresh when it takes over again
   feed(0, 0);
 }
 
 void Autopilot::onDisable() {
+  route_.clear();
   if (feeding_) feed(0, 0);
 }
 
@@ -98,40 +133,37 @@
     dist_.clear();
     return false;
   }
-  // Pick the route up at the waypoint nearest the car.
+  // Pick the route up where it runs nearest the car, with no backing off left over
+  // from before.
   sb::Vec3 pos = car.transform().position();
-  waypoint = 0;
-  for (int i = 1; i < waypointCount; ++i)
-    if (sb::distance(route_[static_cast<size_t>(i)], pos) <
-        sb::distance(route_[static_cast<size_t>(waypoint)], pos))
-      waypoint = i;
+  waypoint = nearestSpot(route_, pos, 0, waypointCount - 2, true).segment + 1;
+  stuckFor_ = 0;
+  backingFor_ = 0;
   return true;
 }
 
 // Where along the route the car stands: its nearest point on the segments round
-// the waypoint it last made for.
+// the waypoint it last made for, or on the whole route once it was moved away from
+// those.
 void Autopilot::track(sb::Vec3 pos) {
-  int first = std::max(0, waypoint - 2);
-  int last = std::min(waypointCount - 2, waypoint + 3);
-  float best = -1;
-  for (int i = first; i <= last; ++i) {
-    sb::Vec3 a = route_[static_cast<size_t>(i)], b = route_[static_cast<size_t>(i) + 1];
-    float len = std::max(1e-3f, flatDistance(a, b));
-    float t = ((pos.x - a.x) * (b.x - a.x) + (pos.z - a.z) * (b.z - a.z)) / (len * len);
-    t = sb::clamp(t, 0.0f, 1.0f);
-    float d = flatDistance(pos, sb::lerp(a, b, t));
-    if (best >= 0 && d >= best) continue;
-    best = d;
-    progress = dist_[static_cast<size_t>(i)] + t * len;
-    // Right of the route is positive.
-    float side = (b.z - a.z) * (pos.x - a.x) - (b.x - a.x) * (pos.z - a.z);
-    offset = side < 0 ? -d : d;
-  }
+  const int lastSegment = waypointCount - 2;
+  RouteSpot spot = nearestSpot(route_, pos, std::max(0, waypoint - 2),
+                               std::min(lastSegment, waypoint + 3), false);
+  // Driving takes the car off the route little by little. A wide gap that opens
+  // within one frame means the car was put down elsewhere: look along the whole
+  // route, and forget what it was stuck against.
+  if (std::fabs(spot.offset) > std::fabs(offset) + kMovedGap) {
+    spot = nearestSpot(route_, pos, 0, lastSegment, true);
+    stuckFor_ = 0;
+    backingFor_ = 0;
+  }
+  progress = dist_[static_cast<size_t>(spot.segment)] + spot.along;
+  offset = spot.offset;
   // Beyond the last waypoint the route goes on straight.
   sb::Vec3 a = route_[route_.size() - 2], b = route_.back();
   float len = std::max(1e-3f, flatDistance(a, b));
   float beyond = ((pos.x - b.x) * (b.x - a.x) + (pos.z - b.z) * (b.z - a.z)) / len;
-  if (waypoint >= waypointCount - 1 && beyond > 0) progress = dist_.back() + beyond;
+  if (spot.segment == lastSegment && beyond > 0) progress = dist_.back() + beyond;
   waypoint = waypointCount;
   for (int i = 0; i < waypointCount; ++i)
     if (dist_[static_cast<size_t>(i)] > progress) {
@@ -244,6 +276,7 @@
 
 void Autopilot::onFrame() {
   if (!engaged) {
+    route_.clear();  // someone else drives: find the place on the route afresh later
     if (feeding_) feed(0, 0);
     return;
   }
